The INI timing program only measures many keys going into a single section. The other bulk shape, many small sections changed in one pass as a large file record is, has no write/read ratio here, so a slowdown that grows with the number of sections would go unnoticed. Please time the same number of keys spread over small sections too, in the text layer and through the file, against the same goal of 3 and with the keys read back and counted. The report should state how many sections are used, and its rows should line up. The existing measurements keep their meaning.

The program builds one list of key and value pairs, writes it all into the section 20261215 and compares that time with the time to read it back. It does this once on the text and once through IniFile. Both comparisons use setValues or writeStrings, and both of these take a single section name. However large the keys argument is, the number of sections stays at two: the one already in `before` and the one being filled.

The INI layer also has a bulk path for changes in any sections. ini::withValues makes a vector of ini::Change in one pass over the text, and IniFile::writeChanges does the same with one read and one write of the file. The matching reader is ini::Sections, which takes a text apart once and then answers lookups by section and key. The interface describes these for records of 100,000 files, so their cost matters at least as much as the cost of the one-section path. A cost that grows with the square of the number of sections cannot show in a file with two of them.

I therefore add a second data set with the same number of keys, five to a section. Five is my own choice: it is small enough that the number of sections dominates, while each section still has more than one key to search. The key count stays shared, so the one command line argument governs both data sets and the rows remain comparable. A second argument for the section size would be possible, but nothing needs it yet, and it would make two runs harder to compare.

With the default of 20000 keys, the present program prints the heading for one section and then two rows. After the change it also prints that 20000 keys go into 4000 sections, and two more rows follow. The last change, at index 19999, is the key Key4 of section Item3999 with the value 19999. With an argument of 12 there are three sections, and the last one, Item2, holds only Key0 and Key1. The section count is rounded up for this reason, because a plain division would report two.

The one-section data stores the value 1 under every key. That suits readBool, but a lookup that landed in the wrong section would still count as found. In the spread data the key names repeat in every section, so such a mistake is exactly what could slip through. Each change therefore gets its own index as its value, and a key counts only when Sections returns that exact text. An absent key gives an empty optional, which never equals the expected string, so it is not counted either.

For reading I considered calling readSection once per section. Its interface promises the file as it is at that moment, so 4000 calls would mean 4000 reads of the file, and the row would measure a pattern that nobody should use for this shape. Reading the bytes once with readAll and handing them to Sections is the fair counterpart to one writeChanges call. The text row and the file row can then share one lambda, foundIn, which builds the Sections and counts the matches. Building the Sections lies inside the timed part, as it should, because parsing is most likely the larger share of the read.

Writes through the file need some care. The present loop calls reset before each of its five writes and keeps the best time, with the reset outside the clock. Without the reset, every write after the first would meet a file that already holds the values, and IniFile leaves such a file alone, so the best time would be that of a write that never happens. The new measurement needs the same treatment, so I move the loop into a lambda, bestFileWrite, which takes the write to be timed. The writeStrings measurement goes through it with the same five rounds and the same single timed run per round.

The order of the file measurements matters as well. The first writeChanges round resets the file, which discards the one-section keys, so the spread measurement has to come after fileRead has finished. It goes at the end of main, where nothing later needs the earlier contents. The file that changesRead then reads is the one left by the fifth write.

The report needs one small adjustment. The label column is 30 characters wide, while the two present labels have 32 and 33 characters, so the numbers already start one column apart. The new labels have 28 and 30 characters and would add a third starting column. A width of 33 fits all four. The wording of the present rows and of the present messages on stderr stays as it is, and the new mismatch messages say that many sections were involved.

The goal of 3 applies to the new rows through the same print function. I do not know yet whether they meet it; that is what the program is there to show, and a MISSED row still leaves the exit status at 0. There is no separate test to write for a timing program, but the read-back counts act as its check. A run with 20000 keys and one with a count that is not a multiple of five, such as 12, should both leave stderr empty.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writing 20,000 keys into one INI section against reading them (a timing program, not a
-// Google Benchmark): the goal is a write within 3 times the read, in the text layer and through
-// the file (whose write includes the atomic replacement and its flush to disk).
+// Writing 20,000 keys into an INI text against reading them (a timing program, not a Google
+// Benchmark), once all into one section and once spread over many small sections: the goal is
+// a write within 3 times the read, in the text layer and through the file (whose write includes
+// the atomic replacement and its flush to disk).
 //
 //   build/bench/ini_bench [keys]
 #include "core/IniFile.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace velmora;
 
@@ -36,7 +38,7 @@
 
 void print(const char* what, double writeMs, double readMs) {
     const double ratio = writeMs / readMs;
-    std::printf("%-30s write %9.2f ms  read %9.2f ms  ratio %6.2f   goal <= %.1f  %s\n", what,
+    std::printf("%-33s write %9.2f ms  read %9.2f ms  ratio %6.2f   goal <= %.1f  %s\n", what,
                 writeMs, readMs, ratio, Goal, ratio <= Goal ? "ok" : "MISSED");
 }
 
@@ -53,6 +55,23 @@
     const QByteArray before = "[20261214]\nA=1\n";
     std::printf("keys written into one section  %d\n", keys);
 
+    // As many keys spread over small sections. The key names repeat from section to section, so
+    // each value is its own: one found in the wrong section does not count.
+    constexpr int KeysPerSection = 5;
+    std::vector<ini::Change> changes;
+    for (int i = 0; i < keys; ++i)
+        changes.push_back({QStringLiteral("Item%1").arg(i / KeysPerSection),
+                           QStringLiteral("Key%1").arg(i % KeysPerSection), QString::number(i)});
+    const auto foundIn = [&](const QByteArray& text) {
+        const ini::Sections read(text);
+        int count = 0;
+        for (const ini::Change& change : changes)
+            count += read.value(change.section, change.key) == change.value;
+        return count;
+    };
+    std::printf("keys written into %d sections  %d\n",
+                (keys + KeysPerSection - 1) / KeysPerSection, keys);
+
     // The text layer.
     QByteArray written;
     const double textWrite = bestMs([&] { written = *ini::setValues(before, section, values); });
@@ -67,6 +86,12 @@
         std::fprintf(stderr, "read back %d of %d keys\n", found, keys);
     print("text (setValues / sectionValues)", textWrite, textRead);
 
+    const double spreadWrite = bestMs([&] { written = *ini::withValues(before, changes); });
+    const double spreadRead = bestMs([&] { found = foundIn(written); });
+    if (found != keys)
+        std::fprintf(stderr, "read back %d of %d keys in many sections\n", found, keys);
+    print("text (withValues / Sections)", spreadWrite, spreadRead);
+
     // Through the file: each write starts from the file without the keys.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Log.ini"));
@@ -75,11 +100,15 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(before) == before.size();
     };
-    double fileWrite = 1e18;
-    for (int i = 0; i < 5; ++i) {
-        reset();
-        fileWrite = std::min(fileWrite, bestMs([&] { ini.writeStrings(section, values); }, 1));
-    }
+    const auto bestFileWrite = [&](const auto& write) {
+        double best = 1e18;
+        for (int i = 0; i < 5; ++i) {
+            reset();
+            best = std::min(best, bestMs(write, 1));
+        }
+        return best;
+    };
+    const double fileWrite = bestFileWrite([&] { ini.writeStrings(section, values); });
     const double fileRead = bestMs([&] {
         const IniFile::Section read = ini.readSection(section);
         found = 0;
@@ -89,5 +118,13 @@
     if (found != keys)
         std::fprintf(stderr, "read back %d of %d keys from the file\n", found, keys);
     print("file (writeStrings / readSection)", fileWrite, fileRead);
+
+    // Last, as its writes replace the file that was read above.
+    const double changesWrite = bestFileWrite([&] { ini.writeChanges(changes); });
+    const double changesRead = bestMs([&] { found = foundIn(ini.readAll()); });
+    if (found != keys)
+        std::fprintf(stderr, "read back %d of %d keys in many sections from the file\n", found,
+                     keys);
+    print("file (writeChanges / Sections)", changesWrite, changesRead);
     return 0;
 }
